The waveform cache decides what to drop by file dates alone, and files that are of no use can crowd out good entries. A partial file left by a killed writer counts like a recent entry. Entries dated well ahead of the clock outlive everything, so a newly kept waveform can vanish at once. A waveform larger than the whole limit empties the folder and is then lost itself. Abandoned partial files should go regardless of the total, entries dated ahead should be the first to make room, and an oversized waveform should leave entries that fit alone.

The limit on the folder is enforced in bound(), which lists the files with `QDir::Time`, newest first, adds up their sizes and removes the file at which the total passes `m_largest`, together with every file after it. The modification date is therefore the only thing that decides what stays. That works as long as each file is a usable entry and each date is plausible. I see three situations in which one of these does not hold, and in each of them the cache loses waveforms that it could have kept.

The first is a file that a writer never finished. The name filter `*.waveform*` takes in such files on purpose, and the comment above bound() says that they are counted. find() only ever opens the exact name that file() builds, so an unfinished file can never be found, yet it holds its place by its date. Suppose the limit is 64 MiB and the folder holds an entry of 20 MiB from just now, a partial file of 30 MiB from an hour ago and another entry of 20 MiB from two hours ago. The totals are 20, 50 and 70, so the usable older entry is removed and the partial file stays.

The second is a date ahead of the clock, which remains when the system clock was wrong for a while and has since been corrected. Take two entries of 30 MiB dated next year and a new one of 10 MiB. The list starts with the two from next year, the totals are 30, 60 and 70, and the entry removed is the one that keep() has just written. The same happens at the next keep(), so the cache is practically useless for new sounds until somebody looks at one of the old entries or the date arrives.

The third is a waveform whose entry is larger than `m_largest`. At present keep() compares the size only with `largestEntry`. A larger entry than the folder may hold is written, comes first in the list, passes the limit by itself and is removed along with everything older. With the default limit this cannot happen, because `largestEntry` is 32 MiB and the default is 64 MiB, but the constructor accepts any limit.

For the partial files I want removal by age, whatever the total is. A file that is still being written must not be touched for this reason, because several programs may share the folder, and taking the file away would probably make the other program's commit() fail. AtomicFile already regards what is more than ten minutes old as left by a killed writer, so I use the same ten minutes. An entry is at most 32 MiB and its date moves on as it is written, so a live writer should stay well inside that.

AtomicFile::removeLeftovers looks like the obvious tool, but it works for one target path. The cache would have to call it for each entry name, and a partial file whose entry was never completed has no finished file from which I could take that name. bound() already has every file in its list, so a check on the name and the date there is simpler. A finished entry ends in `.waveform`. I assume that a writer's file has something behind that, which the trailing asterisk of the filter suggests. If a partial file did end in the same suffix, it would be treated as it is today.

For dates ahead of the clock I considered setting them to the present time, but that would claim a use that nobody knows of. Counting them as untouched for longest is more honest, and it corrects itself, because find() gives an entry the present date as soon as it is used. A stable partition of the sorted list does this: the plausible dates stay newest first at the front, and those ahead follow. In the example the order becomes 10, 30 and 30 MiB with totals 10, 40 and 70, so the new entry stays and one of the entries from next year goes.

Small differences between clocks must not count, since the folder may be shared by computers that disagree by some seconds. I allow a minute. There is a related trap: on a network drive the server may date a new file by its own clock. If that clock runs more than a minute ahead, the entry that was just written would be put last. So keep() should date its entry itself after commit(), just as find() does, and both dates then come from the clock that bound() compares with.

That makes it sensible to share the touching code between find() and keep(). The present code opens the file with `ReadWrite`, which creates a missing file. Another program may drop an entry between commit() and the touch, and an empty file would then be left under its name. I add `ExistingOnly`, so that a file that has gone stays gone. As before, failing to open the file is not an error, because a date is not worth losing a waveform for.

An entry that exceeds `m_largest` is simply not written. I still call bound() in that case, because existing entries may exceed a limit that is smaller than the one they were written under, and keep() enforces that today. Entries that fit together stay. A consequence is that an older entry for the same sound also remains instead of being overwritten and dropped. That is harmless, because the digest covers the key's state and find() refuses the entry for a changed state, and it ages out like any other. The folder is no longer created for such a waveform either.

If a partial file cannot be removed, it should still be counted, otherwise the folder could grow past its limit unnoticed. The loop therefore skips it only when `QFile::remove` succeeds. A partial file younger than ten minutes is counted by its date as it is now, and one dated ahead is not treated as abandoned but stands among the first to go when room is needed. In the first example the partial file goes, the totals are 20 and 40, and both entries stay.

Neither the format nor the file names change, so existing folders remain readable, and the suffix merely gets a name because three places now depend on it. The callers in MediaWaveform and TimelineWaveform use keepWhereItMay(), whose signature and behaviour towards errors are untouched.

Tests should pin down each case with dates set by `setFileTime`. A partial file dated an hour ago disappears at the next keep() although the folder is far below its limit, while one dated now stays. With entries dated a year ahead that fill a small limit, a newly kept waveform is found afterwards and one of the others is gone. With a limit that holds one small entry, keeping a larger waveform leaves the small one findable and the larger one absent.

@@ -1,8 +1,9 @@
 /*
  * Keeps each sound's waveform in one file, named by a hash of the sound's name. The file holds a
  * format line, a digest over the key and the waveform, and the waveform's bytes, so find() treats
- * an entry for an older state, or a damaged one, as absent. Entries found are touched, and bound()
- * drops the longest untouched ones once the folder grows too large.
+ * an entry for an older state, or a damaged one, as absent. Entries kept or found are touched, and
+ * bound() drops the longest untouched ones once the folder grows too large. Entries dated well ahead
+ * of the clock count as untouched for longest, and what a killed writer left goes in any case.
  */
 #include "core/sound/WaveformCache.h"
 
@@ -16,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -25,6 +27,31 @@
 constexpr QByteArrayView form = "Lintora waveform 2\n";
 constexpr auto digestMethod = QCryptographicHash::Blake2b_256;
 constexpr qint64 largestEntry = 32 * 1024 * 1024; ///< Bytes: fifteen hours.
+constexpr auto suffix = ".waveform"_L1;           ///< Of a finished entry; an unfinished one has more behind it.
+constexpr qint64 longestWriteMS = 10 * 60 * 1000; ///< What is unfinished for longer has lost its writer.
+constexpr qint64 largestLeadMS = 60 * 1000;       ///< By how much the clocks of two computers may well differ.
+
+/// Whether a writer was killed before it finished this file. Nothing will ever find it.
+bool isLeftover(const QFileInfo &file, const QDateTime &now)
+{
+    return !file.fileName().endsWith(suffix) && file.lastModified().msecsTo(now) > longestWriteMS;
+}
+
+/// Whether the file's date lies in the future, as after a wrong clock was put right. It does not tell when the file
+/// was used.
+bool isAhead(const QFileInfo &file, const QDateTime &now)
+{
+    return now.msecsTo(file.lastModified()) > largestLeadMS;
+}
+
+/// Marks the file at `path` as used now, by the clock that bound() compares with. If it cannot be opened, nothing
+/// happens; if another program has dropped it, it is not made again.
+void touch(const QString &path)
+{
+    QFile file(path);
+    if (file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        file.setFileTime(QDateTime::currentDateTime(), QFileDevice::FileModificationTime);
+}
 
 QByteArray bytesOf(const WaveformCache::Key &key)
 {
@@ -56,7 +83,7 @@
     // Only the name is hashed, so a changed state of one recording replaces its entry; 32 hex
     // digits keep 128 bits of the digest.
     const QByteArray name = QCryptographicHash::hash(bytesOf({.name = key.name}), digestMethod).toHex().first(length);
-    return m_folder + u'/' + QString::fromLatin1(name) + u".waveform"_s;
+    return m_folder + u'/' + QString::fromLatin1(name) + suffix;
 }
 
 std::optional<Waveform> WaveformCache::find(const Key &key) const
@@ -79,19 +106,23 @@
     });
     if (!waveform || hash.result() != digest)
         return std::nullopt;
-    // A second, writable handle marks the entry as used now, so bound() keeps it longest; if it
-    // cannot be opened, nothing happens.
-    QFile looked(entry.fileName());
-    if (looked.open(QIODevice::ReadWrite))
-        looked.setFileTime(QDateTime::currentDateTime(), QFileDevice::FileModificationTime);
+    // This takes a second, writable handle. bound() then keeps the entry longest.
+    touch(entry.fileName());
     return waveform;
 }
 
 void WaveformCache::keep(const Key &key, const Waveform &waveform) const
 {
+    const qint64 size = waveform.byteCount() + form.size() + QCryptographicHash::hashLength(digestMethod);
     // find() would refuse an entry this large, so it is not written.
-    if (waveform.byteCount() + form.size() + QCryptographicHash::hashLength(digestMethod) > largestEntry)
+    if (size > largestEntry)
         return;
+    // Nor is one that is larger than all entries together may be: bound() would drop it at once, and
+    // every older one with it. What is there already is still held to the limit.
+    if (size > m_largest) {
+        bound();
+        return;
+    }
     const bool isNew = !QFileInfo::exists(m_folder);
     Folder::make(m_folder);
     if (isNew)
@@ -106,6 +137,8 @@
     entry.write(hash.result());
     waveform.write([&](QByteArrayView bytes) { entry.write(bytes); });
     entry.commit();
+    // A network drive may have dated the file by a clock of its own, which may be ahead of ours.
+    touch(file(key));
     bound();
 }
 
@@ -118,17 +151,26 @@
     }
 }
 
-/// What writers have left unfinished is counted too.
+/// What is unfinished is counted too while somebody may still be writing it; after that it goes, however much room
+/// there is.
 void WaveformCache::bound() const
 {
-    const QFileInfoList entries =
-        QDir(m_folder).entryInfoList({u"*.waveform*"_s}, QDir::Files | QDir::Hidden, QDir::Time);
+    const QDateTime now = QDateTime::currentDateTime();
+    QFileInfoList entries =
+        QDir(m_folder).entryInfoList({u"*%1*"_s.arg(suffix)}, QDir::Files | QDir::Hidden, QDir::Time);
+    // Entries dated ahead would come first and push out what was kept just now, so they are moved
+    // behind all others. Once find() has touched one, it has a true date again.
+    std::stable_partition(entries.begin(), entries.end(),
+                          [&](const QFileInfo &entry) { return !isAhead(entry, now); });
     qint64 total = 0;
-    for (const QFileInfo &entry : entries) {
+    for (const QFileInfo &entry : std::as_const(entries)) {
+        // A leftover that cannot be removed still takes room, so it is counted.
+        if (isLeftover(entry, now) && QFile::remove(entry.filePath()))
+            continue;
         total += entry.size();
-        // Entries come newest first. Once the running total passes the limit, that entry and every
-        // older one go, since the total only grows. With a 64 MiB limit and entries of 30, 30, 10
-        // and 5 MiB, the last two go.
+        // Entries come newest first, then those dated ahead. Once the running total passes the
+        // limit, that entry and every one after it go, since the total only grows. With a 64 MiB
+        // limit and entries of 30, 30, 10 and 5 MiB, the last two go.
         if (total > m_largest)
             QFile::remove(entry.filePath());
     }
